When the settings folder cannot be created at save time, the failure goes unnoticed and the user only sees the error from the file write that follows. The message should give the system's reason and name the folder, so the user knows what to fix.

`SaveIni` calls `QDir().mkpath(...)` on the folder of `m_path` and discards the returned `bool`. If the folder cannot be made, execution goes straight on to `settingsfile::replaceWhole`, which then fails for a secondary reason. Its contract reports a missing folder as `err::PathNotFound`, 76. The user therefore learns that a path is not there, but not why, nor that the program has just tried to create it.

Checking the `bool` and throwing a fixed number would stop at the right step, but `mkpath` gives no cause. `std::filesystem::create_directories` fills a `std::error_code`, and `err::numberFor` exists to map such a code onto the program's error table. I keep the table's description and append a line with the folder in native separators. `saveText` already prints the number and the description, so it needs no change. The exception is thrown inside the block whose failures are reported, exactly like the `throw *failure` after it, so there is still one message.

Take `/home/u/.config/app/settings.ini`, where `app` is missing and `.config` is read-only. Today `mkpath` returns false, the write is attempted anyway, and the message should carry code 76. With the new code, the system's permission error is mapped instead, probably to `err::PermissionDenied`, 70, and the text ends with `/home/u/.config/app`. If `app` already exists, `create_directories` leaves the error code clear and the save proceeds to `replaceWhole` as before.

Missing parent folders are still created along the way, as `mkpath` does. A test should pin down three cases: a save into a nested missing folder succeeds, a save into an existing folder shows no message, and a path whose parent is a regular file shows exactly one message naming the folder. The last case works even when tests run with full privileges, where a read-only folder would not block creation. The exact number there depends on how `err::numberFor` maps the error, which still has to be checked.

@@ -21,7 +21,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+
 namespace {
+
+// Makes the folder the file at path goes into, with any missing folder above it; one that is
+// already there is no failure. The error carries the system's own reason and the folder's name,
+// since the write after it could only tell that the path is not there.
+void makeFolderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    std::error_code ec;
+    std::filesystem::create_directories(file.filesystemAbsolutePath(), ec);
+    if (!ec)
+        return;
+    const int number = err::numberFor(ec);
+    throw AppError(number, err::description(number) +
+                               QStringLiteral("\r\nフォルダーを作成できません:") +
+                               QDir::toNativeSeparators(file.absolutePath()));
+}
 
 QString saveText(const AppError& e)
 {
@@ -125,7 +143,7 @@
             records.ctrlDataInfo = GetCtrlDataInfo(m_t.ctl);
             records.formInfo = GetFormInfo(m_t.form1State);
             // The user's configuration folder of the installed program may not exist yet.
-            QDir().mkpath(QFileInfo(m_path).absolutePath());
+            makeFolderOf(m_path);
             // The failure comes back as a value; throwing it hands it to the reporting call around
             // this block.
             if (auto failure = settingsfile::replaceWhole(m_path, settingscodec::encode(records)))
